When an existing database file refuses one of the tables or indexes that later versions add, the ones listed after it are not made either. A statement that needs an added table then fails even though that table has just been created, and the operator is told it could not be made.

One refused object should not hold back the others, and a statement should fail only for a table it needs itself. An added table should arrive together with its own indexes or not at all. Whatever a rolled-back transaction takes away should be tried again at the next opening.

Today `addedSchemaOf` joins every "CREATE ... IF NOT EXISTS" statement of a file into one text, and `addLaterSchema` passes that text to a single `sqlite3_exec`. That call stops at the first statement that fails, so everything behind the failing statement is left out. The caller gets one result code, which does not say which statement failed or how much was already made.

The same code decides whether a user's statement may run. When `takeOrPrepare` meets a missing added table, `addLaterSchemaForStatement` creates that table first. It then runs the whole text again and returns the code of that second run. Any code other than `SQLITE_OK` leads to `addedTableMissingText`, so a failure in an unrelated index is reported as a failure to create the table.

Take a file whose added statements are a unique index on an older table called `tblOld`, followed by a new table called `tblNew`, and suppose that `tblOld` holds repeated values. At opening the index fails with `SQLITE_CONSTRAINT`, which is 19, and `tblNew` is never attempted. An INSERT into `tblNew` then fails to prepare, the table is created with code 0, and the rerun stops at the index with 19 again. The INSERT is refused although its table now exists, and the same INSERT would prepare on a second try.

With the new lines, the same opening passes over the index, creates `tblNew`, and keeps only the index in the list of what is still to be made. The INSERT prepares at its first attempt. If the repeated rows are cleaned up later, the next opening of the file creates the index, because what is left is still tried at each later opening.

Passing over a failure is right only when the failure concerns one object. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` are the codes I expect when the contents of the file conflict with one table or index, such as a missing column, a name already taken or repeated values. With `SQLITE_BUSY`, `SQLITE_READONLY` or `SQLITE_FULL`, the next object would most likely fail the same way. For those codes the run stops, and it keeps the failed object and everything after it for later.

Running each statement entirely on its own would bring a new risk. A new table could be made while its unique index is not, rows could then repeat a value, and the index would be refused from then on. I therefore group the statements into pieces. A piece is either an added table with the indexes on that table, or a single statement that belongs to no added table. The table's name is read from the index statement with a regular expression in the style of the existing `createTable` expression.

Each piece runs inside a savepoint, so the file takes it whole or keeps none of it. A savepoint suits both situations, because it nests inside a transaction that a routine has already begun and acts as a transaction of its own otherwise. On failure the two cases need different clean-up. Inside a routine's transaction only the savepoint may be undone, whereas outside one a plain ROLLBACK is safer. Releasing the outermost savepoint is a commit, and on a busy file that is not in write-ahead mode this commit could fail again and leave the transaction open.

Once the needed piece is in place, a failure among the others should not stop the statement, with one exception. SQLite may roll back the whole transaction by itself after an error such as a full disk. If that happens inside a routine's transaction, the new table and the routine's earlier changes are gone. Letting the statement continue would then write it outside any transaction. I compare the autocommit state before and after the run, and return the code that stopped the run when the transaction has disappeared.

A single `int` in `KeptConnection` can only say that something went wrong, so I replace it with the list of pieces still to be made. An opening then repeats only those pieces instead of the whole text. When the schema is completed inside a routine's transaction, I keep the full list, since a later rollback would take the new objects away again. At the next opening, the statements for objects that survived do nothing because of IF NOT EXISTS.

The waiting rules need care. At opening, a file that another program is writing must still not be waited for, so the busy handler stays switched off during that run. A statement that needs a missing table still waits, because its own piece runs with the handler in place. The other pieces no longer wait at that point: the statement does not depend on them, and the next opening retries them. This leaves `BusyFile` with no purpose. Within the needed piece the CREATE TABLE comes first, so that the wait happens before a read lock is held.

A statement can name two added tables. At present the full rerun normally creates both, but now the second may have been passed over without waiting. `takeOrPrepare` therefore loops: while the statement does not prepare because an added table is missing, it makes that table's piece and tries again. A table already tried is not tried twice, so the loop ends. Any other reason for failure still throws `failureText` as before.

I considered simply ignoring the second code in `addLaterSchemaForStatement`. That would let the INSERT through, but objects behind a refused one would still never be made at opening, and a transaction that SQLite had rolled back would go unnoticed. Putting the whole added schema into one transaction would be worse, because a single refused index would then block every new table for good.

A read-only file behaves as it does now. Suppose a file already has the first of three pieces and lacks the other two. The first piece changes nothing and succeeds, the second returns `SQLITE_READONLY`, and the run stops with two pieces left. The connection is kept, and reading continues. A statement that needs one of the missing tables gets `SQLITE_READONLY` from its own piece and fails through `addedTableMissingText`.

A test can provoke a refusal by giving an older file a table whose name is that of an added index on a delivered table. It should then check that the added tables exist after opening, and that the first INSERT into one of them succeeds. A second test should begin a transaction, use a missing added table, roll back, open the file again and expect the table with its indexes to be there. A third should hold the file from another connection and check that opening does not wait, while a statement that needs a missing table does.

@@ -118,13 +118,29 @@
         == SQLITE_OK;
 }
 
-// The tables and indexes later versions added to a delivered file (its "CREATE ... IF NOT EXISTS"
-// statements), and the statement of each table among them by its name in lower case.
-struct AddedSchema
-{
-    QByteArray statements;
-    QHash<QString, QByteArray> tables;
+// One piece of what later versions added to a delivered file (its "CREATE ... IF NOT EXISTS"
+// statements): a table with the indexes on it, or a statement that belongs to no added table. A file
+// takes a piece whole or not at all, so a table made by it has its indexes from the start.
+struct AddedPiece
+{
+    QString table; // the added table's name in lower case; empty for a piece without one
+    QList<QByteArray> statements; // the table's own statement first
 };
+
+using AddedSchema = QList<AddedPiece>;
+
+// The position of the piece that makes the table; -1 when none does.
+qsizetype pieceOfTable(const AddedSchema& added, const QString& table)
+{
+    const QString lowerName = table.toLower();
+    if (lowerName.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (added.at(i).table == lowerName)
+            return i;
+    }
+    return -1;
+}
 
 AddedSchema addedSchemaOf(const QString& path)
 {
@@ -136,12 +152,17 @@
     if (found == byFile.end()) {
         static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
             QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression createIndex(
+            QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+\\s+ON\\s+(\\w+)"),
+            QRegularExpression::CaseInsensitiveOption);
         const QStringList statements = addedSchemaStatements(fileName);
-        AddedSchema added{statements.join(QStringLiteral(";\n")).toUtf8(), {}};
+        AddedSchema added;
         for (const QString& statement : statements) {
-            const QRegularExpressionMatch table = createTable.match(statement);
-            if (table.hasMatch())
-                added.tables.insert(table.captured(1).toLower(), statement.toUtf8());
+            const qsizetype owner = pieceOfTable(added, createIndex.match(statement).captured(1));
+            if (owner >= 0)
+                added[owner].statements.append(statement.toUtf8());
+            else
+                added.append(AddedPiece{createTable.match(statement).captured(1).toLower(), {statement.toUtf8()}});
         }
         found = byFile.insert(fileName, added);
     }
@@ -157,27 +178,72 @@
 // A later version's table the file lacks, by the name a failed statement gives.
 bool isAddedTable(sqlite3* db, const QString& table)
 {
-    return addedSchemaOf(fileNameOf(db)).tables.contains(table.toLower());
-}
-
-enum class BusyFile { Skip, Wait };
-
-// Makes what later versions add to the file. SQLITE_OK when the file has it all; else the code of
-// what stopped it: the connection is kept all the same (a read-only file is read as before, an index
-// missing gives the same rows, only slower). At an opening a file another program writes is not
-// waited for (BusyFile::Skip), so that a routine that needs none of it goes on at once; each later
-// opening tries again, and a statement that needs a table still missing tries once more, waiting
-// for the file as every statement waits, and says why in the operator's words when it still cannot.
-int addLaterSchema(sqlite3* db, BusyFile busy)
-{
-    const QByteArray statements = addedSchemaOf(fileNameOf(db)).statements;
-    if (statements.isEmpty())
-        return SQLITE_OK;
-    if (busy == BusyFile::Skip)
-        sqlite3_busy_handler(db, nullptr, nullptr);
-    const int code = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) & 0xff;
+    return pieceOfTable(addedSchemaOf(fileNameOf(db)), table) >= 0;
+}
+
+int executeForCode(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+}
+
+// Makes one piece whole, or leaves the file without any of it; the code of what stopped it. Inside
+// a routine's transaction only the piece is undone, not what the routine did before.
+int makePiece(sqlite3* db, const AddedPiece& piece)
+{
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    int code = executeForCode(db, "SAVEPOINT added_piece");
+    for (const QByteArray& statement : piece.statements) {
+        if (code != SQLITE_OK)
+            break;
+        code = executeForCode(db, statement.constData());
+    }
+    if (code == SQLITE_OK)
+        code = executeForCode(db, "RELEASE added_piece");
+    if (code != SQLITE_OK)
+        executeForCode(db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO added_piece; RELEASE added_piece");
+    return code;
+}
+
+// True when what the file holds stands against one piece only (an index over a column the table
+// lacks, a unique index over rows that repeat a value); any other failure would meet the next
+// piece as well.
+bool isRefusalOfOnePiece(int code)
+{
+    return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT;
+}
+
+struct LaterSchemaRun
+{
+    AddedSchema left;        // the pieces the file did not take, in their order
+    int stopped = SQLITE_OK; // the code that ended the run before its last piece was tried or made
+};
+
+// Makes the given pieces of what later versions add to the file. A piece the file refuses is passed
+// over; a failure of the file itself ends the run. The connection is kept all the same (a read-only
+// file is read as before, an index missing gives the same rows, only slower). A file another program
+// writes is not waited for, so that a routine that needs none of it goes on at once; each later
+// opening tries what is left again, and a statement that needs a table still missing makes that
+// table's piece (addLaterSchemaForStatement), waiting for the file as every statement waits, and
+// says why in the operator's words when it still cannot.
+LaterSchemaRun addLaterSchema(sqlite3* db, const AddedSchema& pieces)
+{
+    LaterSchemaRun run;
+    if (pieces.isEmpty())
+        return run;
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int code = makePiece(db, pieces.at(i));
+        if (code == SQLITE_OK)
+            continue;
+        if (!isRefusalOfOnePiece(code)) {
+            run.stopped = code;
+            run.left.append(pieces.mid(i));
+            break;
+        }
+        run.left.append(pieces.at(i));
+    }
     waitForBusyFiles(db);
-    return code;
+    return run;
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -235,7 +301,7 @@
 {
     QSqlDatabase db;
     FileStamp identity;
-    int laterSchema = SQLITE_OK; // what addLaterSchema last gave on it
+    AddedSchema laterSchema; // the pieces to try again at the next opening
 };
 
 QHash<QString, KeptConnection>& keptConnections()
@@ -261,19 +327,30 @@
     return message.startsWith(missingTable) ? message.mid(missingTable.size()) : QString();
 }
 
-// For a statement that needs a later version's table the file lacks: what later versions add is
-// made, waiting for the file as every statement waits; the code of what stopped it. That table is
-// made first: inside a transaction that holds no lock yet, a statement of an object there already
-// would take only the read lock, and a read lock is never waited from into the write lock.
+// For a statement that needs a later version's table the file lacks (isAddedTable): the table's
+// piece is made, waiting for the file as every statement waits; the code of what stopped it. That
+// piece is made first: inside a transaction that holds no lock yet, a statement of an object there
+// already would take only the read lock, and a read lock is never waited from into the write lock.
+// The other pieces are then tried without waiting, and the statement does not depend on them.
 int addLaterSchemaForStatement(sqlite3* db, const QString& table)
 {
-    const QByteArray tableStatement = addedSchemaOf(fileNameOf(db)).tables.value(table.toLower());
-    int code = sqlite3_exec(db, tableStatement.constData(), nullptr, nullptr, nullptr) & 0xff;
-    if (code == SQLITE_OK)
-        code = addLaterSchema(db, BusyFile::Wait);
-    if (KeptConnection* kept = keptConnectionOf(db))
-        kept->laterSchema = code;
-    return code;
+    const AddedSchema added = addedSchemaOf(fileNameOf(db));
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    KeptConnection* kept = keptConnectionOf(db);
+    if (kept)
+        kept->laterSchema = added;
+    const int code = makePiece(db, added.at(pieceOfTable(added, table)));
+    if (code != SQLITE_OK)
+        return code;
+    const LaterSchemaRun rest = addLaterSchema(db, added);
+    // What is made inside a transaction goes again if the routine rolls it back, so the next
+    // opening then looks at every piece.
+    if (kept && !inTransaction)
+        kept->laterSchema = rest.left;
+    // Some failures (a full disk) make SQLite roll back the whole transaction, the table with it:
+    // the statement must not go on outside the transaction it belongs to.
+    const bool rolledBack = inTransaction && sqlite3_get_autocommit(db) != 0;
+    return rolledBack ? rest.stopped : SQLITE_OK;
 }
 
 // Why a file cannot be changed, in the operator's words, and what to do about it.
@@ -390,7 +467,8 @@
         QSqlDatabase::removeDatabase(name);
 }
 
-QSqlDatabase openNewConnection(const QString& path, int& laterSchema)
+// `laterSchema` is given the pieces of the later versions' schema that the file did not take.
+QSqlDatabase openNewConnection(const QString& path, AddedSchema& laterSchema)
 {
     static int opened = 0;
     const QString name = QStringLiteral("%1_%2").arg(kConnectionName).arg(++opened);
@@ -406,7 +484,7 @@
             throwDatabaseError(QStringLiteral("the connection is not an SQLite connection"), kSource);
         if (!prepareConnection(handle))
             throwUnopenableFile(path, sqlite3_errcode(handle));
-        laterSchema = addLaterSchema(handle, BusyFile::Skip);
+        laterSchema = addLaterSchema(handle, addedSchemaOf(fileNameOf(handle))).left;
         keepStatementsOf(handle);
     } catch (...) {
         db.close();
@@ -469,20 +547,20 @@
             if (m_statement)
                 return;
         }
-        if (prepared())
-            return;
-        QString description = failureText(m_db);
-        const QString table = missingTableOf(m_db);
-        if (!table.isEmpty() && isAddedTable(m_db, table)) {
+        // A statement may need more than one added table; each is made once at most.
+        QStringList made;
+        while (!prepared()) {
+            const QString description = failureText(m_db);
+            const QString table = missingTableOf(m_db);
+            if (table.isEmpty() || made.contains(table, Qt::CaseInsensitive) || !isAddedTable(m_db, table))
+                throwDatabaseError(description, kSource);
             const int code = addLaterSchemaForStatement(m_db, table);
-            if (code == SQLITE_OK && prepared())
-                return;
-            description = code == SQLITE_OK ? failureText(m_db) : addedTableMissingText(m_db, table, code);
+            if (code != SQLITE_OK)
+                throwDatabaseError(addedTableMissingText(m_db, table, code), kSource);
+            made.append(table);
         }
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throwDatabaseError(description, kSource);
-    }
+    }
+    // False when SQLite cannot prepare the statement; m_statement is then null.
     bool prepared()
     {
         return sqlite3_prepare_v3(m_db, m_sql.constData(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
@@ -561,8 +639,8 @@
     const std::optional<FileStamp>& identity = file.stamp;
     const auto kept = keptConnections().find(path);
     if (kept != keptConnections().end() && identity && kept->identity.sameFile(*identity) && kept->db.isOpen()) {
-        if (kept->laterSchema != SQLITE_OK)
-            kept->laterSchema = addLaterSchema(handleOf(kept->db), BusyFile::Skip);
+        if (!kept->laterSchema.isEmpty())
+            kept->laterSchema = addLaterSchema(handleOf(kept->db), kept->laterSchema).left;
         shared = kept->db;
         return;
     }
@@ -570,7 +648,7 @@
     // Something that is no regular file (a folder) in the file's place cannot be opened.
     if (!identity)
         throwUnopenableFile(path, QFileInfo::exists(path) ? SQLITE_CANTOPEN : SQLITE_NOTFOUND);
-    int laterSchema = SQLITE_OK;
+    AddedSchema laterSchema;
     QSqlDatabase db = openNewConnection(path, laterSchema);
     keptConnections().insert(path, KeptConnection{db, *identity, laterSchema});
     shared = db;
